The SDL forms test drives one modal run of one form and ends it with a click on OK. That leaves the rest of modal behaviour unproven in a real window. We also want to see that a form can run modally a second time, and that a cancelling button ends its run with its own result. A click on the scroll box of the blocked form must do nothing until the run is over, and a box scrolled during a run must show its new picture. Every such run must still end by itself when a click gets lost.

The existing case sets `Application().OnIdle`, starts `Dialog->ShowModal()`, and on the first idle pass reads the window and pushes a click on OK. Its expectations cover a result of 1, the hidden dialog, the back form blocked during the run and released after it, and a window picture equal to the composed one. That is a good base, but it is one path: one run, one button, and a blocked form whose state is only read from a flag.

The flag is the weakest part. `backBlocked` comes from `Back->IsBlocked()`, so it says that the block counter is raised. It does not say that a click from SDL's queue is actually refused by the controls inside that form. What a user cares about is the refused click, and a real window is the right place to check it.

The second gap is the result. OK carries `ModalResult = 1`, and the case expects 1. With a single button, this cannot tell whether the run hands back the clicked button's value or always answers 1. A second button with `mrCancel`, which is 2, separates the two. Running the same form once more also shows that a finished run leaves nothing behind that would end the next run at once.

The third gap is the picture after something has moved. The present case compares the window with `ComposedPixels` once, on the first idle pass. Nothing checks that a later change also reaches the window. Scrolling is a good change to use, because it moves the inner panel and the thumb, and a repaint that stays in the backing picture would be easy to miss otherwise.

All of these need the same scaffolding: an idle counter, a guard timer, the call of `ShowModal`, and the clean-up of `OnIdle`. In the present case that scaffolding stands inline in the test body. Copying it into three more cases would be the quick way, but one forgotten guard would mean a test program that hangs in CI. I therefore move it into a fixture method, `RunDialog`, which takes a callback and passes it the number of the idle pass, counted from 1.

The guard keeps its meaning. It ticks every 100 ms, and from the fiftieth tick it sets the result to -99 if the dialog is still modal, so a lost click ends the run after about five seconds with a value that no button gives. It also still wakes a loop that waits for input, which the scrolling case probably relies on if the loop sleeps between its first and second idle pass. The callback and the timer live on the stack of `RunDialog`, and `OnIdle` is set to `nullptr` before that method returns, so no dangling reference is left behind.

A small `CentreOf` helper goes next to it, because every click now aims at the middle of some control. For OK it gives the same point as the inline expression does today. The first case keeps all its expectations. Its body inside the idle pass stays as it is, apart from that helper, and only the scaffolding around it gives way to `RunDialog`.

The new button sits at (10, 60) with a size of 60 by 28, so it ends at x = 70, while OK starts at x = 80. The two do not overlap, and OK keeps its place. I create it in the fixture rather than in one test so that all cases see the same dialog. The pixel checks of the first case read the caption bars and the face of OK, so the extra button does not get in their way.

For the repeated run, I click Cancel first and OK second. Under the present lines the only button click that can end a run gives 1. Under the new lines the first run answers 2 and the second answers 1. If a stale result of 2 ended the second run early, or if the result were fixed at 1, one of the two expectations would fail. Between the runs I also check that the dialog is hidden and that the back form is free again.

For the blocked click, I push two clicks in a single idle pass: one on the lower arrow of the box's vertical bar, then one on OK. SDL's queue keeps their order, so the arrow click is handled before the run ends. The bar's position must still be 0 afterwards. A negative check like this also passes when the click simply misses, so it needs a counterpart: after the run the same click is pushed again, and now the position must be above 0.

I use the scroll position here instead of a button with a click handler. The position is state that the bar already keeps, and a held arrow performs its first step at once, with only the second one waiting 400 ms. I expect only a position greater than 0, not a particular value, because the step a scroll box gives its bars is its own choice. I also assume that `ProcessMessages` takes SDL's pending events outside a modal run, as its name and its use suggest; that is probably so, and this case is the one that depends on it.

For the picture, the first idle pass reads the bar's pixels, notes the screen position of the inner panel, and calls `SetPosition(MaxPosition())`. The second pass reads the bar again along with the whole window and the composed screen, then clicks OK. I go to the end of the range and not one line down because a single step can be less than a pixel of thumb movement. Scrolling from the program is legitimate here although the form is blocked, since blocking concerns the user's input.

Suppose the bar's largest position were 220. Before the call the position is 0 and the thumb lies at the upper end of its track; afterwards the position is 220 and the thumb lies at the lower end, so the two readings of the bar must differ. The inner panel must lie higher on the screen than before. I compare this with less-than, which needs no assumption about frames or bar thickness.

The pixel comparison with `ExpectSamePixels` stays exact in the scrolling case too. It catches a window that lags behind the composed screen, while the difference between the two bar readings catches the opposite fault, where neither of them was repainted. Either check alone would leave one of these faults unnoticed.

Beyond this, the file needs `<functional>` for the callback type, and its opening comment has to say what the cases now cover, because it speaks only of the OK button and the result 1. The cases still skip without a display, since they share the fixture's start. No production code changes; these cases only pin down behaviour that the forms and the scroll box already promise.

@@ -1,9 +1,11 @@
 // Forms in a real SDL2 window (Xvfb in CI): the painted desktop with two captioned forms, one of
 // them running modally, and a scroll box. The window shows exactly the picture the window layer
-// composed, and a click pushed into SDL's own event queue on the modal form's OK button ends the
-// modal run with 1. Skipped without a display.
+// composed, also after the box was scrolled, and a click pushed into SDL's own event queue on a
+// button of the modal form ends the modal run with that button's result, while a click on the
+// blocked form's scroll box does nothing until the run is over. Skipped without a display.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +70,11 @@
     Ok->Text().SetText("OK");
     Ok->SetBounds(80, 60, 80, 28);
     Ok->ModalResult = 1;
+    Cancel = new TKRButton();
+    Cancel->SetParent(Dialog->GetChildHost());
+    Cancel->Text().SetText("Отмена");
+    Cancel->SetBounds(10, 60, 60, 28);
+    Cancel->ModalResult = mrCancel;
     plat::Application().ProcessMessages();
   }
   void TearDown() override {
@@ -75,6 +82,29 @@
     Painter.reset();
     StopSdlWindow();
     plat::UseTestFont(false);
+  }
+
+  // The window point in the middle of a control.
+  static TPoint CentreOf(const plat::TControl& control) {
+    return control.ClientToScreen({control.Width() / 2, control.Height() / 2});
+  }
+
+  // Runs the dialog modally and answers its result; `atIdle` gets the number of each idle pass,
+  // counted from 1. Never waits for ever: a click that has not arrived within five seconds ends
+  // the run with a result of its own (the timer also wakes a loop that waits for input).
+  int RunDialog(const std::function<void(int step)>& atIdle) {
+    int steps = 0;
+    plat::Application().OnIdle = [&] { atIdle(++steps); };
+    plat::TTimer guard;
+    int ticks = 0;
+    guard.SetInterval(100);
+    guard.OnTimer = [&](TObject*) {
+      if (++ticks >= 50 && Dialog->IsModal()) Dialog->SetModalResult(-99);
+    };
+    const int result = Dialog->ShowModal();
+    plat::Application().OnIdle = nullptr;
+    guard.SetEnabled(false);
+    return result;
   }
 
   plat::TSdlBackend* Sdl = nullptr;
@@ -84,34 +114,22 @@
   TKRScrollBox* Box = nullptr;
   TKRForm* Dialog = nullptr;
   TKRButton* Ok = nullptr;
+  TKRButton* Cancel = nullptr;
 };
 
 TEST_F(SdlFormsTest, DesktopWithAModalFormAndAScrollBoxEndsTheRunByAClick) {
   std::vector<TColor> shown;
   std::vector<TColor> composed;
   bool backBlocked = false;
-  int steps = 0;
-  plat::Application().OnIdle = [&] {
-    ++steps;
-    if (steps == 1) {
+  const int result = RunDialog([&](int step) {
+    if (step == 1) {
       // The modal run is on: read the window, then click OK.
       shown = Sdl->ReadShownPixels({0, 0, kFormsWidth, kFormsHeight});
       composed = ComposedPixels(kFormsWidth, kFormsHeight);
       backBlocked = Back->IsBlocked();
-      PushSdlClick(Ok->ClientToScreen({Ok->Width() / 2, Ok->Height() / 2}));
+      PushSdlClick(CentreOf(*Ok));
     }
-  };
-  // Never wait for ever: a click that has not arrived within five seconds ends the run with a
-  // result of its own (the timer also wakes a loop that waits for input).
-  plat::TTimer guard;
-  int ticks = 0;
-  guard.SetInterval(100);
-  guard.OnTimer = [&](TObject*) {
-    if (++ticks >= 50 && Dialog->IsModal()) Dialog->SetModalResult(-99);
-  };
-  const int result = Dialog->ShowModal();
-  plat::Application().OnIdle = nullptr;
-  guard.SetEnabled(false);
+  });
   EXPECT_EQ(result, 1);
   EXPECT_FALSE(Dialog->Visible());
   EXPECT_TRUE(backBlocked);
@@ -139,5 +157,58 @@
   EXPECT_NE(at(okFace), at(dialogBar));
 }
 
+TEST_F(SdlFormsTest, TheFormRunsAgainAndEachButtonGivesItsOwnResult) {
+  const auto runAndClick = [&](TKRButton* button) {
+    return RunDialog([&](int step) {
+      if (step == 1) PushSdlClick(CentreOf(*button));
+    });
+  };
+  EXPECT_EQ(runAndClick(Cancel), mrCancel);
+  EXPECT_FALSE(Dialog->Visible());
+  EXPECT_FALSE(Back->IsBlocked());
+  EXPECT_EQ(runAndClick(Ok), mrOk);
+  EXPECT_FALSE(Dialog->Visible());
+}
+
+TEST_F(SdlFormsTest, AClickOnTheBlockedFormScrollsOnlyAfterTheRun) {
+  TKRPanelScroll* bar = Box->VertScrollBar();
+  const int result = RunDialog([&](int step) {
+    if (step != 1) return;
+    PushSdlClick(CentreOf(*bar->ForwardButton()));
+    PushSdlClick(CentreOf(*Ok));
+  });
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(bar->Position(), 0);
+  // The same click counts once the form is free again.
+  PushSdlClick(CentreOf(*bar->ForwardButton()));
+  plat::Application().ProcessMessages();
+  EXPECT_GT(bar->Position(), 0);
+}
+
+TEST_F(SdlFormsTest, ABoxScrolledDuringTheRunShowsItsNewPicture) {
+  TKRPanelScroll* bar = Box->VertScrollBar();
+  std::vector<TColor> barBefore, barAfter, shown, composed;
+  int topBefore = 0;
+  const int result = RunDialog([&](int step) {
+    if (step == 1) {
+      barBefore = Sdl->ReadShownPixels(bar->GetScreenRect());
+      topBefore = Box->InnerPanel()->ClientToScreen({0, 0}).Y;
+      bar->SetPosition(bar->MaxPosition());
+    } else if (step == 2) {
+      barAfter = Sdl->ReadShownPixels(bar->GetScreenRect());
+      shown = Sdl->ReadShownPixels({0, 0, kFormsWidth, kFormsHeight});
+      composed = ComposedPixels(kFormsWidth, kFormsHeight);
+      PushSdlClick(CentreOf(*Ok));
+    }
+  });
+  EXPECT_EQ(result, mrOk);
+  EXPECT_GT(bar->Position(), 0);
+  EXPECT_EQ(bar->Position(), bar->MaxPosition());
+  EXPECT_LT(Box->InnerPanel()->ClientToScreen({0, 0}).Y, topBefore);
+  // The thumb went from one end of its track to the other, in the window too.
+  EXPECT_NE(barBefore, barAfter);
+  ExpectSamePixels(shown, composed, kFormsWidth);
+}
+
 }  // namespace
 }  // namespace kr::test
